When no rewarded video comes for a locked mould shape, the autoplay takes the shape numbered one lower without checking that it exists or is free. It should take the nearest free shape instead, still preferring the one just before, and fail with a clear line when no other shape is free. A video that pays out late, while the popup's buttons are still busy, should count as an unlock, and an unanswered No should be tried again. If the chosen shape brings the unlock popup after all, the run should say so at once, because a wrong choice currently counts as a successful tap.

The fallback in chooseShape is plain arithmetic. When watchVideo returns false and the player has not failed, the code logs a warning that names `shape - 1` and then subtracts one from `shape`. Nothing there asks whether that shape is on the strip or whether it bears a lock. The choice is right only while every locked shape has a free one directly before it, which is a property of the game's data and not of this code.

Two inputs show where that breaks. If shape 1 is locked and no video comes, the warning announces shape 0 and tapShape then looks for `shapeButtons[0]`, although the autoplay's shapes run from 1 to 7. If shape 3 is locked and shape 2 is locked too, the autoplay taps shape 2 and the popup comes down a second time. I don't know whether the present strip has either arrangement, but the autoplay should not depend on it.

The second input is made worse by what tapShape accepts as an answer. It returns as soon as `shapePanelLayer` or `popupLayer` is not idle, and it does not tell its caller which of the two it was. That is enough for the first tap on a locked shape, where the popup is expected. For the last tap it is not, because a popup then means that no shape has been chosen. The stage would go on to pouring and probably fail there, with a message about the bowl that hides the real cause.

For the fallback I want a search outward from the wanted shape: one step before, one step after, two steps before, and so on, taking the first that is free. Looking before the shape first keeps today's result wherever that result is sound. If shape 4 is locked and shape 3 is free, both the present code and the search take shape 3, and the warning reads the same. If shape 1 is locked and shape 2 is free, the search rejects 0 as out of range and takes 2. If shapes 3 and 2 are locked and shape 4 is free, it takes 4.

A candidate counts as free only if its number is from 1 to 7, its button is found and lockedShape is false for it. The button check matters because lockedShape also returns false when there is no badge at all, so a missing shape would otherwise look free. The upper bound needs a constant in this file, since AutoplayChoices states the range only in a comment. A simpler alternative would be to fall back always to shape 1, but that changes which cake is made in ordinary runs and still assumes that one particular shape is free.

If the search finds nothing, it returns 0, which is never a valid shape number. chooseShape then fails the player with a line that names the wanted shape and returns before logging the warning. That order is deliberate: the warning says that another shape was chosen, so it must not appear when none was. Its wording stays as it is, because a test or someone reading the log may look for it.

The popup has a timing gap of its own. After Yes, watchVideo allows kVideoSeconds, presses the back key and allows kAfterBackKey, which makes 10 seconds in total. If the shape is still locked, it waits up to 3 seconds for popupReady alone. Suppose the buttons are still busy at that point and the video pays out one second later. The normal path after a pay-out only waits for the popup to close, so the popup evidently leaves by itself. popupReady may then never hold, and the run fails with "the unlock popup's buttons never answered again" although the shape has just been unlocked.

The fix is to let that wait end on either event, the unlock or the ready popup, and to press No only if the shape is still locked afterwards. With the same late pay-out, the wait ends when the badge is no longer fully opaque, No is left alone, and the existing wait for the closed popup does the rest. watchVideo then returns true and the wanted shape is tapped. Raising kVideoSeconds instead would slow down every run without a video and would only move the gap.

The No tap is also sent just once, whereas tapShape already repeats a tap that gets no answer. I will give No the same treatment with the same kTries and kRetrySeconds. The sign of an answer is that popupReady no longer holds, meaning that the layer has moved or that the layer or one of its buttons runs an action. A second tap therefore happens only when the popup has stood ready for the whole half second, so a popup that is already leaving is not tapped again. I leave Yes as a single tap, because repeating it could ask for a second video, and I would have to check how the game handles that.

tapShape needs a result for the last tap, and a bool is enough: true when the panel leaves, false when the popup answered or nothing did. There is one case to be careful about. idle is also false for a node that does not exist, so today a missing `popupLayer` ends the wait straight away and counts as success. I keep that by returning true when the layer cannot be found. Otherwise a free shape could be reported as bringing a popup that is not even there.

With that result, chooseShape can fail at once when the final tap brings the popup for a shape that shows no lock. I prefer stopping there to starting another round of Yes and No, because the badge and the popup then disagree, and watchVideo judges the unlock by the badge. The player keeps its first failure, and the check for `p.failed()` makes it plain that this message is meant only for the popup case.

Tests should pin down the choice first: a locked shape with a free one before it still takes that one and logs the same warning, and shape 1 locked with shape 2 free takes 2. A strip with every shape locked should fail without the warning. A pay-out between 10 and 13 seconds after Yes, with the buttons busy until then, should end with the wanted shape and no tap on No. The free-shape path deserves a check as well, because it now depends on the value that tapShape returns.

@@ -21,9 +21,25 @@
 constexpr double kVideoSeconds = 8.0;
 constexpr double kAfterBackKey = 2.0;
 
+// The shapes on the strip are numbered from 1 to this.
+constexpr int kShapes = 7;
+
 bool lockedShape(AutoplayPlayer& p, int shape) {
     engine::Node* badge = p.find(table("lockBadges", shape));
     return badge && badge->getOpacity() == 255;
+}
+
+// The free shape nearest to this one on the strip, the one before it looked at first; 0 when
+// no other shape is free.
+int freeShapeNear(AutoplayPlayer& p, int shape) {
+    const auto isFree = [&p](int other) {
+        return other >= 1 && other <= kShapes && p.find(table("shapeButtons", other)) && !lockedShape(p, other);
+    };
+    for (int step = 1; step < kShapes; ++step) {
+        if (isFree(shape - step)) return shape - step;
+        if (isFree(shape + step)) return shape + step;
+    }
+    return 0;
 }
 
 // The popup is down and still, and its buttons answer.
@@ -39,16 +55,27 @@
 }
 
 // Taps the shape until the kitchen answers: the panel leaves with a free shape, the popup comes
-// down for a locked one.
-void tapShape(AutoplayPlayer& p, int shape) {
+// down for a locked one. True when the panel leaves, false when it was the popup that answered
+// (or nothing did, which fails the player).
+bool tapShape(AutoplayPlayer& p, int shape) {
     const std::string button = table("shapeButtons", shape);
     bringIntoView(p, "shapeStrip", button);
     for (int i = 0; i < kTries && !p.failed(); ++i) {
         p.tap(button);
         if (p.waitUntil([&p] { return !idle(p, "shapePanelLayer") || !idle(p, "popupLayer"); }, kRetrySeconds))
-            return;
+            return !idle(p, "shapePanelLayer") || !p.find("popupLayer");  // no popup there: none came
     }
     p.fail("tapping " + button + " did nothing");
+    return false;
+}
+
+// Presses No until the popup answers: it is no longer down and still, or a button of it moves.
+void pressNo(AutoplayPlayer& p) {
+    for (int i = 0; i < kTries && !p.failed(); ++i) {
+        p.tap("popupNoButton");
+        if (p.waitUntil([&p] { return !popupReady(p); }, kRetrySeconds)) return;
+    }
+    p.fail("tapping popupNoButton did nothing");
 }
 
 // Yes, then the video: true once the shapes are unlocked. Without a video, No.
@@ -65,11 +92,12 @@
         p.waitUntil(unlocked, kAfterBackKey);
     }
     if (!unlocked()) {
-        if (!p.waitUntil([&p] { return popupReady(p); }, 3)) {
+        // A video that pays out only now sends the popup away by itself: No is not needed then.
+        if (!p.waitUntil([&p, &unlocked] { return unlocked() || popupReady(p); }, 3)) {
             p.fail("the unlock popup's buttons never answered again");
             return false;
         }
-        p.tap("popupNoButton");
+        if (!unlocked()) pressNo(p);
     }
     if (!p.waitUntil([&p] { return popupClosed(p) && movekit::unlocked(p); }, 3)) p.fail("the unlock popup never closed");
     return unlocked();
@@ -86,14 +114,21 @@
     if (lockedShape(p, shape)) {
         tapShape(p, shape);
         if (!watchVideo(p, shape) && !p.failed()) {
-            // A child without a video picks the free shape beside it.
+            // A child without a video picks the nearest free shape.
+            const int instead = freeShapeNear(p, shape);
+            if (instead == 0) {
+                p.fail("no rewarded video came for shape " + std::to_string(shape) + " and no other shape is free");
+                return;
+            }
             engine::logWarning("autoplay", "no rewarded video came for shape " + std::to_string(shape) +
-                                               ": No pressed, shape " + std::to_string(shape - 1) + " chosen instead");
-            shape -= 1;
+                                               ": No pressed, shape " + std::to_string(instead) + " chosen instead");
+            shape = instead;
         }
         p.wait(kLookSeconds);
     }
-    tapShape(p, shape);
+    // The popup is no answer to this tap: no shape would be chosen.
+    if (!tapShape(p, shape) && !p.failed())
+        p.fail("shape " + std::to_string(shape) + " shows no lock, yet tapping it brought the unlock popup");
 }
 
 void pour(AutoplayPlayer& p) {
